SampleWriter promises that uncommitted rows are rolled back, but some SQLite failures roll the whole transaction back by themselves. The writer doesn't notice: a caller that catches the exception and goes on inserting gets each later row stored permanently at once, while the earlier rows are gone. The result is a half-filled database. Once a transaction has been lost this way, later insert and commit calls on that writer should throw and store nothing. The exception should say that the rows since the last commit are lost. Failures that leave the transaction open should behave as they do today.

The writer keeps its own idea of the transaction in inTransaction_. insertRange runs BEGIN IMMEDIATE when the flag is false and then sets it to true, and commit sets it back to false after COMMIT succeeds. Between those two points the code takes the flag as the truth and never asks SQLite whether the transaction still exists.

That assumption does not always hold. On most failed inserts SQLite undoes only the failing statement and leaves the transaction open. On some failures, such as a read or write error, a full disk, or a constraint declared ON CONFLICT ROLLBACK, it can roll back the entire transaction and return the connection to autocommit mode. In that case insertRange throws, but inTransaction_ stays true.

The next insert then does the wrong thing quietly. Because the flag is true, no BEGIN IMMEDIATE runs, and the INSERT is stepped in autocommit mode, where it is its own transaction. SQLite makes the row durable as soon as the step finishes. This contradicts the comment at the top of the file, which says the destructor rolls back whatever was not committed, because by then there is no transaction left to roll back.

A concrete case needs no full disk. Take a table T whose integer primary key is declared ON CONFLICT ROLLBACK, and insert the keys 1, 2, 1 and 3, catching exceptions between calls. Under the present lines the third insert throws, and keys 1 and 2 disappear with the transaction. The fourth insert succeeds and key 3 is permanent. commit then throws, since SQLite has no active transaction to commit, yet the file still holds key 3 alone.

With the new behaviour the third insert still throws, and its text ends with a line saying that none of the rows written since the last commit are in the database. The fourth insert throws before it touches a statement, with a text that begins "Can't insert into T: an earlier failure rolled the transaction back." commit throws as well, and T holds none of the four rows.

SQLite already exposes the fact I need. sqlite3_get_autocommit returns non-zero when no explicit transaction is open, so inTransaction_ being true while autocommit is on means precisely that the transaction was lost. I can derive the state from those two values, which means the class needs no further member and the header stays as it is. It also avoids keeping a list of result codes, which would be fragile because the same code can leave the transaction open in one case and end it in another.

The obvious alternative is to set inTransaction_ to false when the loss is detected, so that the next insert opens a fresh transaction. I reject it because commit returns silently when the flag is false. A caller that catches the failed insert and then commits would be told that all is well, although the earlier rows are missing. Opening a new transaction would also let the later rows be committed without the rows they probably refer to.

So the lost state has to last for the life of the writer. Leaving inTransaction_ true does that without extra work: insert and commit both test for the mismatch first and refuse. The caller recovers by opening the database again with a new SampleWriter and writing the rows again, and the exception text says so.

COMMIT needs the same care. If it fails because the database is busy, SQLite keeps the transaction open, autocommit stays off, and calling commit again still works as it does now. If it fails on a write error and SQLite rolls back, the exception from execute carries the extra line, and a second commit throws instead of looking like a success. Clearing the flag there would have turned that retry into a silent return.

The failing BEGIN IMMEDIATE is the case that could be misreported, because autocommit is on at that moment too. inTransaction_ is still false then, since it is set only after execute returns. For that reason writeFailed receives the flag along with the handle and adds the line about lost rows only when the writer had a transaction to lose. A locked database at the start therefore gives the same text as today.

Failures that leave the transaction open must not change. If T has an ordinary primary key, the keys 1, 2, 1 and 3 give an exception on the third insert both now and afterwards. The fourth insert is accepted, and commit stores 1, 2 and 3. Autocommit stays off throughout, so neither the refusal nor the extra line comes into play. The same applies when preparing a statement fails because a table name is wrong.

Both the firm generator and the sample firm call commit on their writer, and they probably let an exception end the run, so a successful run should look the same to them. What a caller can notice is limited to the lost transaction: an extra line in the first exception, a refused insert where one used to succeed, and a clearer text from commit, which already throws there. The exception type remains std::runtime_error. The cost per row is one call that reads a field of the connection, and the context string is built only when the call is refused.

A test should use the ON CONFLICT ROLLBACK table, because it triggers the rollback deterministically. It should check that the insert after the failure throws, that commit throws both times when called twice, and that a separate connection finds T empty after the writer is destroyed. A second test with the ordinary key should pin that 1, 2 and 3 are stored. A third could hold a write lock from another connection and check that the failed first insert says nothing about lost rows, though it has to wait out the busy timeout.

@@ -4,8 +4,10 @@
  * and the field names, reuses the statement prepared for that exact text, binds the values by
  * position, steps it, then resets it for the next row. Every SQLite failure becomes a
  * std::runtime_error carrying the store's failure text. commit ends the transaction, and the next
- * insert opens another; the destructor finalizes the cached statements and rolls back whatever was
- * not committed.
+ * insert opens another. When a failure makes SQLite roll the whole transaction back by itself, the
+ * exception says so, and from then on insert and commit throw, so that no row is stored outside a
+ * transaction; the lost rows have to be written again through a new SampleWriter. The destructor
+ * finalizes the cached statements and rolls back whatever was not committed.
  */
 #include "sample/sample_writer.h"
 
@@ -23,10 +25,37 @@
 // for up to 5 seconds before an insert or commit fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Ends the text of a failure that cost the caller the whole transaction, not just one row.
+constexpr const char* kRowsLost =
+    "None of the rows written since the last commit are in the database. "
+    "Open the database again and write those rows again.";
+
+// True when the writer counts on an open transaction that SQLite has already ended. Some failures
+// (a full disk, a read or write error, a constraint declared ON CONFLICT ROLLBACK) can make SQLite
+// roll back the whole transaction by itself and return to autocommit mode, where every further
+// INSERT would be stored at once and no ROLLBACK could take it back.
+bool transactionLost(sqlite3* db, bool inTransaction) {
+  return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
 // The store's text for a failure: what happened (a full disk, a locked file)
-// and what to do, then SQLite's own words.
-[[noreturn]] void writeFailed(sqlite3* db, int rc, const std::string& context) {
-  throw std::runtime_error(sqlite::failureText(sqlite::failureOf(db, rc, kBusyTimeoutMs, context)));
+// and what to do, then SQLite's own words. When the failure also ended the
+// writer's transaction, a last line says that the earlier rows are gone too.
+[[noreturn]] void writeFailed(sqlite3* db, int rc, const std::string& context,
+                              bool inTransaction) {
+  std::string text = sqlite::failureText(sqlite::failureOf(db, rc, kBusyTimeoutMs, context));
+  if (transactionLost(db, inTransaction)) {
+    text += "\n";
+    text += kRowsLost;
+  }
+  throw std::runtime_error(text);
+}
+
+// Refuses a call that comes after the transaction was lost. SQLite has no failure of its own to
+// report at this point, so the text is made here.
+[[noreturn]] void refuseLostTransaction(const std::string& context) {
+  throw std::runtime_error(context + ": an earlier failure rolled the transaction back.\n" +
+                           kRowsLost);
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
 
 void SampleWriter::execute(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) writeFailed(db_, rc, std::string("Can't run ") + sql);
+  // inTransaction_ is still false while BEGIN runs, so a failed BEGIN reports no lost rows; a
+  // failed COMMIT reports them only if SQLite has rolled the transaction back.
+  if (rc != SQLITE_OK) writeFailed(db_, rc, std::string("Can't run ") + sql, inTransaction_);
 }
 
 sqlite3_stmt* SampleWriter::statement(const std::string& table, const Field* begin,
@@ -78,7 +109,7 @@
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) writeFailed(db_, rc, "Can't prepare " + sql);
+  if (rc != SQLITE_OK) writeFailed(db_, rc, "Can't prepare " + sql, inTransaction_);
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -92,6 +123,10 @@
 }
 
 void SampleWriter::insertRange(const std::string& table, const Field* begin, const Field* end) {
+  // After a lost transaction the row would be stored at once, without the rows before it. Opening
+  // a new transaction instead would let commit succeed although those rows are missing, so
+  // inTransaction_ stays true and the writer takes no more rows.
+  if (transactionLost(db_, inTransaction_)) refuseLostTransaction("Can't insert into " + table);
   // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here rather than
   // partway through the rows.
   if (!inTransaction_) {
@@ -120,11 +155,16 @@
   // statement ready for the next row.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE) writeFailed(db_, rc, "Can't insert into " + table);
+  // Most failures undo this row alone and the transaction goes on; writeFailed tells the caller
+  // when SQLite has rolled back the earlier rows as well.
+  if (rc != SQLITE_DONE) writeFailed(db_, rc, "Can't insert into " + table, inTransaction_);
 }
 
 void SampleWriter::commit() {
   if (!inTransaction_) return;
+  // The flag is left set on this path and when COMMIT fails: a transaction that is still open can
+  // be committed by another call, and a lost one is refused again rather than passing for done.
+  if (transactionLost(db_, inTransaction_)) refuseLostTransaction("Can't commit");
   execute("COMMIT;");
   inTransaction_ = false;
 }
